Undoing or redoing a "Set layer" command always leaves the layer marked as not empty, even when the restored pixels cover the whole layer and are fully blank. A listed layer that goes back to blank this way should count as empty again, so that code asking whether the layer has paint gets the right answer. Partial restores and wet stroke pass layers should keep today's behaviour.

When swapIn has its snapshot of the current pixels, it writes the saved bytes into the layer's texture, sets the dirty flag and then calls layerSetEmpty(layer, false) without looking at what it wrote. That is right when the saved pixels hold paint. It is wrong when they are the blank state of the whole layer, for example when undoing the first content put on a fresh layer, or redoing a command that blanked it. The pixels are blank again, but layerIsEmpty still answers false, so whatever relies on the flag probably treats the layer as painted.

The saved argument has no field for the old flag, and its layout is shared through UndoRegistration.h, so I don't want to store the flag there. The bytes are already locked in memory at this point, so I can derive the answer from them. The layer is empty if the rectangle starts at (0, 0), has the layer's full pixel width and height, and contains only zero bytes. This works in both directions, because the inverse command goes through the same function with its own bytes.

Take a 4 × 4 layer with 4 bytes per pixel and a saved rectangle of 0, 0, 4, 4 whose 64 bytes are all zero. Today the flag ends up false; with the check it ends up true. If one of those bytes is 255, the flag is false both before and after. A blank 2 × 4 rectangle in the same layer also gives false both times, because the other half may still hold paint. Deciding that case would need another read of the whole layer on an undo that only touches part of it, and I don't think that cost is justified here.

Negative indexes name layers of the wet stroke pass. Their empty flag probably feeds the merging of wet paint, which is a different question from whether a listed layer has content, so I leave them marked not empty as now. I also use the result of cvTextureWritePixels: it returns false for an unknown texture, and a layer must not be declared empty on the strength of pixels that were never written. The dirty flag is still set in every case, since the layer's content has been replaced. The scan stops at the first nonzero byte, so a painted layer usually costs little, while a blank one is read through once, on top of the readback that snapshot already does.

A test should register a whole blank layer, paint it, perform the command and expect layerIsEmpty to be true, then perform the inverse and expect false with the paint back. Two further cases should pin the limits: a blank rectangle smaller than the layer, and a whole-layer snapshot with a single nonzero byte, both of which must leave the layer not empty. Callers that register whole layers, such as the one in Layer.cpp, need no change; they only see the corrected flag after an undo or redo.

@@ -77,7 +77,23 @@
     undoRegister(canvas, performSetLayer, deallocSetLayer, argument, kUndoSetLayer);
 }
 
-// Swaps the saved pixels into the layer; returns the block of the pixels they replace,
+// Whether the rectangle is the whole layer.
+bool coversLayer(const EngineLayer* layer, int32_t x, int32_t y, int32_t w, int32_t h) {
+    return x == 0 && y == 0 && w == static_cast<int64_t>(layerGetPixelWidth(layer)) &&
+           h == static_cast<int64_t>(layerGetPixelHeight(layer));
+}
+
+// Whether a listed layer has no paint left once the saved bytes are in it: they are all
+// zero and replace the whole layer. A smaller rectangle says nothing about the pixels
+// around it, and the layers of the wet stroke pass always count as painted.
+bool leavesLayerEmpty(const EngineLayer* layer, const LayerPixelsArgument& saved, const uint8_t* bytes) {
+    if (saved.index < 0 || !coversLayer(layer, saved.x, saved.y, saved.w, saved.h)) return false;
+    const uint8_t* end = bytes + rectBytes(layer, saved.w, saved.h);
+    return std::all_of(bytes, end, [](uint8_t byte) { return byte == 0; });
+}
+
+// Swaps the saved pixels into the layer, which counts as empty again when they leave it
+// without paint; returns the block of the pixels they replace,
 // or none (logged) when the saved bytes cannot be had or do not fit the rectangle.
 CacheBlock* swapIn(EngineLayer* layer, const LayerPixelsArgument& saved) {
     if (!saved.block || saved.w <= 0 || saved.h <= 0) return nullptr;
@@ -100,9 +116,9 @@
     }
     CacheBlock* current = snapshot(layer, x, y, w, h);
     if (!current) return nullptr;
-    cvTextureWritePixels(layerGetTexture(layer), access.bytes(), x, y, w, h);
+    bool written = cvTextureWritePixels(layerGetTexture(layer), access.bytes(), x, y, w, h);
     layerSetDirty(layer, true);
-    layerSetEmpty(layer, false);
+    layerSetEmpty(layer, written && leavesLayerEmpty(layer, saved, access.bytes()));
     return current;
 }
 
